When the panel polls the meter while the audio thread is storing a new peak, that peak can be overwritten by the decay step or lose its hold time. A short peak may then never show. A newly measured peak should survive a concurrent poll and be held, in both directions.

The meter's level is shared by two threads: measureBlock runs on the audio thread and getNormalised on the GUI timer. getNormalised loads mPeak, works out a decay step from it and stores the result unconditionally. If measureBlock stores a new peak between that load and that store, the new peak is lost. Say the poll loads 0.25, reads 0.05 from mCurrent and has a Decay of 0.5, so the step gives 0.15. If a block then stores 0.8, the present code replaces 0.8 with 0.15 and leaves mHolding false.

The second weakness is the order in which measureBlock publishes a peak: level first, then mHolding, then mPeakMark. A poll in between can see the new level next to the old mark. The hold time is probably counted from that mark, so with a Hold of 0.5 s at 44100 Hz, which is 22050 samples, a mark 22100 samples old makes a brand-new peak look expired, and it starts to decay at once.

I make the decay step a compare-exchange on mPeak. It only succeeds while the level is still the one the step started from. In the example it fails, 0.8 stays, and mHolding goes back to true because the poll has just cleared it. In measureBlock the mark and the flag now come before a release store of mPeak, and the poll loads mPeak with acquire, so a poll that sees the new level sees its mark too. The flag is set once more after the level, because a poll still stepping the old level may clear it in between. A lock would also work, but the audio thread must not wait for the GUI, and packing the three fields into one atomic word would change the class layout.

A block that stores exactly the level the poll loaded does not make the exchange fail, so one ordinary step is still taken. A reset that replaces mPeak during a poll would probably be treated as a new peak and held for one hold time, which I accept. Without overlap the arithmetic is unchanged: 0.25 still steps to 0.15. Tests should pin down that sequential step for a rising and a falling meter, and a two-thread stress run should check that a single loud block is still held after concurrent polls.

@@ -126,9 +126,13 @@
     mCurrent.store(current, std::memory_order_relaxed);
     if (newPeak)
     {
-        mPeak.store(peak, std::memory_order_relaxed);
+        // The level goes out after its mark and flag: a poll that sees the
+        // new peak sees its hold too. The flag is set again behind it, as a
+        // poll still stepping the old peak may have cleared it in between.
+        mPeakMark.store(measured, std::memory_order_relaxed);
         mHolding.store(true, std::memory_order_relaxed);
-        mPeakMark.store(measured, std::memory_order_relaxed);
+        mPeak.store(peak, std::memory_order_release);
+        mHolding.store(true, std::memory_order_relaxed);
     }
     // The value field carries the held level as a plain amplitude.
     mValue = mPeak.load(std::memory_order_relaxed);
@@ -145,7 +149,8 @@
     if (w != mWindow.load(std::memory_order_relaxed))
         mWantedWindow.store(w, std::memory_order_release);
 
-    float peak = mPeak.load(std::memory_order_relaxed);
+    // Acquire: the mark and flag read below are at least as new as the peak.
+    float peak = mPeak.load(std::memory_order_acquire);
     const float v = levelToDb(peak);
     const float r = toNormalised(v);
 
@@ -157,8 +162,11 @@
         const float d = peak - mCurrent.load(std::memory_order_relaxed);
         mHolding.store(false, std::memory_order_relaxed);
         mPeakMark.store(mMeasured.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        peak = peak - (1.0f - mDecay->getValue(0)) * d;
-        mPeak.store(peak, std::memory_order_relaxed);
+        // The step counts only for the level it started from: a peak
+        // measured since then stays as it is, and is held.
+        const float stepped = peak - (1.0f - mDecay->getValue(0)) * d;
+        if (!mPeak.compare_exchange_strong(peak, stepped, std::memory_order_relaxed))
+            mHolding.store(true, std::memory_order_relaxed);
     }
 
     if (r > 1.0f)
